The editor's preview of a field's kept text and the record that gets saved each work out separately which bytes of a fit are kept. Have that rule stated once, so that preview and stored record cannot drift apart. Displayed texts and stored bytes must stay the same.

A FieldFit carries the converted bytes and nKept, the length of the prefix that fits the field. KeptText takes that prefix as a string_view and decodes it for display. Record takes the same prefix again with its own substr on the std::string, copies it into the stored array, and then points texts at the copy for MakeContactRecord. The contact dialog shows KeptText as the part that will be kept, so the two prefixes must agree. Today they agree only because two expressions happen to say the same thing.

I want one small function in this source file, KeptBytes, that maps a FieldFit to the view of its kept prefix. KeptText decodes that view and Record passes it on. A method on FieldFit would also work, but it would widen a type that other code uses, for a need that exists only here. Having Record call KeptText would be wrong, because that returns decoded screen text and the record needs the raw bytes in the radio's code page.

The point to watch is lifetime. Each entry of texts is a view, so whatever it refers to must live until MakeContactRecord returns. A FieldFit local to the loop body would leave the views dangling. I therefore keep the fits in an array declared beside texts, which takes the place of the stored strings and also makes the second copy of the prefix unnecessary. Each view is taken only after its fit has been assigned, and the fit is not modified afterwards.

Take a fit whose bytes are "Johannesburg-Centrum" with nKept 16. Both the present and the new lines give "Johannesburg-Cen" to the decoder and to MakeContactRecord. For "Bob" with nKept 3, both give the whole text, and an empty fit gives an empty view. A useful test types an overlong text into a field, builds the record, and checks that the field's stored bytes decode to what KeptText returns for the same fit.

@@ -52,8 +52,14 @@
     return fit;
 }
 
+// The part of a fit that the record stores and the editor shows as kept. It points into
+// fit.bytes, so the fit must outlive it.
+static std::string_view KeptBytes(const FieldFit& fit) {
+    return std::string_view(fit.bytes).substr(0, fit.nKept);
+}
+
 QString CContactDraft::KeptText(const FieldFit& fit) const {
-    return CTextDecoder(m_codePage).Decode(std::string_view(fit.bytes).substr(0, fit.nKept));
+    return CTextDecoder(m_codePage).Decode(KeptBytes(fit));
 }
 
 QString CContactDraft::CutText(const FieldFit& fit) const {
@@ -86,12 +92,12 @@
 }
 
 ContactRecordBytes CContactDraft::Record() const {
-    std::string stored[CONTACT_FIELD_COUNT];
+    // The fits own the bytes that texts points into.
+    FieldFit fits[CONTACT_FIELD_COUNT];
     std::string_view texts[CONTACT_FIELD_COUNT];
     for (int f = 0; f < CONTACT_FIELD_COUNT; ++f) {
-        const FieldFit fit = Fit(static_cast<ContactField>(f));
-        stored[f] = fit.bytes.substr(0, fit.nKept);
-        texts[f] = stored[f];
+        fits[f] = Fit(static_cast<ContactField>(f));
+        texts[f] = KeptBytes(fits[f]);
     }
     ContactRecordBytes record =
         MakeContactRecord(static_cast<int32_t>(m_strRadioId.trimmed().toLongLong()), texts);
